The rules that decide where a field of a delimited line begins and ends are written out twice, once for UTF-8 bytes and once for UTF-16 text. The header comment has to warn that a change must go into both, or the same line splits differently by encoding. Please give these rules a single home that both encodings go through, so that they cannot drift apart. This is a rework without visible effect: ScanDelimitedUtf8 and SplitDelimitedLine must keep their signatures and give the same fields for the same line as they do today.

ScanDelimitedUtf8 and SplitDelimitedLine contain the same state machine. Both skip leading blanks, branch on a quote, a delimiter or anything else, and use endedOnDelim to decide whether one more empty field follows. The only real differences are the unit type, the way the next delimiter is searched, and what happens to a field once its bounds are known. The comment at the top of the file admits the cost, because it tells the reader to make any change to the quoting rules in both places.

That duplication is a maintenance hazard rather than a present bug. As far as I can read the two loops, they agree today. Still, the rules have several delicate points, such as the closing quote in the last position and the text dropped after a closing quote. A correction made in only one loop would compile cleanly, and the two encodings would then split the same line differently. The declaration of ScanDelimitedUtf8 promises the fields that SplitDelimitedLine gives, so such a drift would also break a stated contract.

I want one function template, WalkDelimited, that takes a pointer to the units, their number, the delimiter and a callable. It calls put with the position, the length and a quoted flag for each field, in order. The byte version turns those calls into TUtf8Field spans, and the UTF-16 version turns them into QStrings. Everything that decides a boundary then lives in the walker, and each public function keeps only its own output handling.

The code suggests two other ways, and I reject both. SplitDelimitedLine could convert its QString to UTF-8 and reuse the byte scanner, but that costs a conversion for each line and another for each field, and a lone surrogate would not survive the round trip. Going the other way, by decoding the bytes first, would defeat the purpose of ScanDelimitedUtf8, which is to record offsets into the caller's bytes without making any text.

A template is safe here because the delimiter, the quote and the blank each take one unit in both encodings. In UTF-8, no byte of a multi-byte character can equal an ASCII byte. The walker can therefore compare unit by unit without knowing which encoding it reads. Inside it, quote and blank are constants of the unit type, so no comparison mixes char with char16_t.

The search for the next delimiter is the one step where I keep something specific to each type. The byte loop uses memchr and the UTF-16 loop uses QString::indexOf. I put two small FindDelim overloads in front of QByteArrayView::indexOf and QStringView::indexOf, so both encodings keep a library search instead of a hand-written loop. Both calls answer -1 when the start equals the size, which covers the case where the closing quote is the last unit. The explicit from >= n test is then no longer needed.

There is one detail that a careless merge would lose. For an empty unquoted field, SplitDelimitedLine stores QString(), which is null. For a field written as two quotes it stores the result of Line.mid with length zero, which is empty but not null. The two compare equal, yet isNull tells them apart, and I cannot rule out that some caller asks. This is why put receives the quoted flag: the UTF-16 side calls mid when the field is quoted or has a length, and uses QString() otherwise.

The line "",x with a comma shows this. At present the quote at index 0 opens the field and the quote at index 1 closes it, because the unit at index 2 is a comma. The first item is therefore Line.mid(1, 0), and the second is x. With the walker, the calls are put(1, 0, true) and put(3, 1, false). The first gives the same empty, non-null QString and the second gives x, so the list is unchanged.

The byte side has no use for the flag, since TUtf8Field holds only Pos and Len. ScanDelimitedUtf8 ignores it and pushes the span. The present std::max that keeps a length from going below zero can go as well. An unterminated quote gives n - p - 1 with p < n, a closing quote always lies after p, and an unquoted field holds at least the unit at p. No length can be negative, and the algorithm header was there for that call, so it leaves too.

A second example covers the trailing delimiter. For the six units "a,b", including the last comma, the quote at index 4 closes the field, and the comma at index 5 is the last unit, so endedOnDelim becomes true. Today ScanDelimitedUtf8 records the spans 1,3 and 6,0, and SplitDelimitedLine answers a,b and an empty item. Under the new code the walker calls put(1, 3, true) and put(6, 0, false), which lead to the same two spans and the same two items.

Offsets differ between the encodings only where the text is not ASCII. For é;b split at a semicolon, the byte spans are 0,2 and 3,1, while the UTF-16 positions are 0,1 and 2,1. Both describe the fields é and b. The walker counts in units of whatever it is given, so each caller receives positions that fit its own buffer and no translation is needed.

Turning doubled quotes into single ones stays outside the walker. The spans from ScanDelimitedUtf8 still have to contain the doubled quotes, because they point into the caller's bytes. SplitDelimitedLine goes on calling Undouble on each piece, including unquoted ones. The header comment should therefore say that the walker decides where fields begin and end, and that the doubling is undone separately for each encoding. Otherwise the next reader would expect more of the walker than it does.

The list handling in SplitDelimitedLine keeps its order. BeginUpdate comes before the first field, existing items are overwritten from index 0, further fields are appended, and surplus items are deleted afterwards. Since the walker calls back while it is still reading Line, the restriction that Line must not refer to text held inside Items still applies, and I keep that comment. ParseCSVLine ends in this function, and preview/SkinpaneParams.cpp relies on the field count it answers, so the returned count must still equal the number of calls to put.

A test should run the same lines through both functions and compare the fields, so that the shared rules are pinned from both sides. Useful lines are an empty one, a trailing delimiter, blanks after the last delimiter, an unterminated quote with delimiters inside, text after a closing quote, a quote in the middle of an unquoted field, and non-ASCII text. A separate check on SplitDelimitedLine should pin that "" gives an item that is empty but not null, while a bare empty field gives a null one.

@@ -1,17 +1,17 @@
 /*
  * Splits delimited lines into fields, writes lists back as quoted lines, and turns CSV lines into
- * properties, XML or JSON. Two splitters follow the same rules: SplitDelimitedLine walks UTF-16
- * text, while ScanDelimitedUtf8 records byte spans that SplitDelimitedUtf8 decodes and
- * AppendDelimitedUtf8 passes on raw. The converters take the first line as the header, read lines
- * through ParseCSVLine and escape what they write into the output list. A change to the quoting
- * rules must go into both splitters, or the same line would split differently by encoding.
+ * properties, XML or JSON. WalkDelimited alone decides where fields begin and end, for both
+ * encodings: SplitDelimitedLine runs it over UTF-16 text, while ScanDelimitedUtf8 runs it over
+ * bytes and records spans that SplitDelimitedUtf8 decodes and AppendDelimitedUtf8 passes on raw.
+ * Doubled quotes are made single after the walk, separately for each encoding. The converters take
+ * the first line as the header, read lines through ParseCSVLine and escape what they write into
+ * the output list.
  */
 #include "StdToolsCSV.h"
 #include "StdToolsGridFill.h"
 #include "StdToolsEscape.h"
 #include "StdToolsText.h"
 #include <QStringDecoder>
-#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -50,37 +50,50 @@
 }
 }  // namespace
 
-// Stores offsets into Line, not text: the spans are valid only while Line's bytes live, and
-// doubled quotes are still in them. An empty line gives no field at all.
-void ScanDelimitedUtf8(QByteArrayView Line, char Delim, std::vector<TGridRows::TUtf8Field>& Fields)
-{
-    // the delimiter, the quote and the blank are ASCII, so byte offsets split as characters do
-    const char* s = Line.data();
-    const qsizetype n = Line.size();
-    Fields.clear();
-    auto put = [&](qsizetype from, qsizetype len) { Fields.push_back({from, std::max<qsizetype>(len, 0)}); };
-    auto find = [&](qsizetype from) -> qsizetype {
-        // The search may start at n, when a closing quote is the last byte of the line.
-        if (from >= n) return -1;
-        const void* d = std::memchr(s + from, Delim, size_t(n - from));
-        return d ? static_cast<const char*>(d) - s : -1;
-    };
+namespace {
+// The position of the first Delim at or after From, -1 when there is none. One overload for each
+// unit type, so that both encodings use the library's own search.
+qsizetype FindDelim(const char* s, qsizetype n, char Delim, qsizetype From)
+{
+    return QByteArrayView(s, n).indexOf(Delim, From);
+}
+
+qsizetype FindDelim(const char16_t* s, qsizetype n, char16_t Delim, qsizetype From)
+{
+    return QStringView(s, n).indexOf(QChar(Delim), From);
+}
+
+// The splitting rules, for UTF-8 bytes (char) and UTF-16 text (char16_t) alike. The delimiter, the
+// quote and the blank take one unit in either encoding, so both split at the same characters.
+// Calls put(Pos, Len, Quoted) for each field from left to right. Pos and Len count units of s and
+// leave out the enclosing quotes; doubled quotes are still inside, and Len is never negative.
+// Quoted tells "" from a field with nothing in it. An empty line gives no field at all.
+template <typename TUnit, typename TPut>
+void WalkDelimited(const TUnit* s, qsizetype n, TUnit Delim, TPut put)
+{
+    constexpr TUnit quote = TUnit('"');
+    constexpr TUnit blank = TUnit(' ');
+    // The search may start at n, when a closing quote is the last unit of the line; it then finds
+    // nothing.
+    auto find = [&](qsizetype from) { return FindDelim(s, n, Delim, from); };
+    // a delimiter that separates at the very end leaves one more, empty, field; one inside
+    // an unterminated quote is part of the value
     bool endedOnDelim = false;
     qsizetype p = 0;
     while (p < n) {
-        while (p < n && s[p] == ' ') ++p;
+        while (p < n && s[p] == blank) ++p;
         // Blanks after the last delimiter still make one empty field: "a, " gives "a" and "". The
         // flag is false here, so the check after the loop adds no third one.
-        if (p >= n) { put(p, 0); break; }
-        const char c = s[p];
-        if (c == '"') {
+        if (p >= n) { put(p, 0, false); break; }
+        const TUnit c = s[p];
+        if (c == quote) {
             qsizetype close = -1;
             qsizetype j = p + 1;
-            // Stops one short of the end because each quote is judged by the byte after it; the
-            // last byte is handled below.
+            // Stops one short of the end because each quote is judged by the unit after it; the
+            // last unit is handled below.
             while (j < n - 1) {
-                if (s[j] == '"') {
-                    if (s[j + 1] == '"') { j += 2; continue; }
+                if (s[j] == quote) {
+                    if (s[j + 1] == quote) { j += 2; continue; }
                     close = j;
                     break;
                 }
@@ -88,14 +101,14 @@
             }
             // A quote in the last position closes the field, even when the loop stepped over it as
             // half of a pair. The p test keeps a lone opening quote from closing itself.
-            if (close < 0 && n - 1 > p && s[n - 1] == '"') close = n - 1;
+            if (close < 0 && n - 1 > p && s[n - 1] == quote) close = n - 1;
             if (close < 0) {
                 // With no closing quote the rest of the line, delimiters included, is the value:
                 // "a,b with only the opening quote is the one field a,b.
-                put(p + 1, n - p - 1);
+                put(p + 1, n - p - 1, true);
                 break;
             }
-            put(p + 1, close - p - 1);
+            put(p + 1, close - p - 1, true);
             // Text between the closing quote and the next delimiter is dropped: "a"x,b gives a and
             // b.
             const qsizetype d = find(close + 1);
@@ -103,7 +116,7 @@
             endedOnDelim = d == n - 1;
             p = d + 1;
         } else if (c == Delim) {
-            put(p, 0);
+            put(p, 0, false);
             endedOnDelim = p == n - 1;
             ++p;
         } else {
@@ -111,12 +124,23 @@
             // at the comma. Trailing blanks stay in the value.
             qsizetype d = find(p);
             if (d < 0) d = n;
-            put(p, d - p);
+            put(p, d - p, false);
             endedOnDelim = d == n - 1;
             p = d + 1;
         }
     }
-    if (endedOnDelim) put(n, 0);
+    if (endedOnDelim) put(n, 0, false);
+}
+}  // namespace
+
+// Stores offsets into Line, not text: the spans are valid only while Line's bytes live, and
+// doubled quotes are still in them. An empty line gives no field at all.
+void ScanDelimitedUtf8(QByteArrayView Line, char Delim, std::vector<TGridRows::TUtf8Field>& Fields)
+{
+    Fields.clear();
+    // A span has no room for the quoted flag: "" and a field with nothing in it both have length 0.
+    WalkDelimited(Line.data(), Line.size(), Delim,
+                  [&](qsizetype Pos, qsizetype Len, bool /*Quoted*/) { Fields.push_back({Pos, Len}); });
 }
 
 int SplitDelimitedUtf8(QByteArrayView Line, QStringList& Items, char Delim)
@@ -136,62 +160,22 @@
     Rows.AppendUtf8(Line, fields.data(), qsizetype(fields.size()));
 }
 
-// The UTF-16 twin of ScanDelimitedUtf8. Fields overwrite the existing items from index 0, and
-// leftovers of a longer earlier line are deleted from the end, so one list can be reused for many
-// lines. Line must not refer to text held inside Items, which changes while Line is still being
-// read.
+// Walks UTF-16 text by the rules of WalkDelimited. Fields overwrite the existing items from index
+// 0, and leftovers of a longer earlier line are deleted from the end, so one list can be reused
+// for many lines. Line must not refer to text held inside Items, which changes while Line is still
+// being read.
 int SplitDelimitedLine(const QString& Line, TStringList& Items, QChar Delim)
 {
-    const qsizetype n = Line.size();
+    const QStringView text(Line);
     int count = 0;
-    auto put = [&](const QString& f) {
+    Items.BeginUpdate();
+    WalkDelimited(text.utf16(), text.size(), Delim.unicode(), [&](qsizetype Pos, qsizetype Len, bool Quoted) {
+        // A field with nothing in it is a null QString; "" is an empty one that is not null.
+        const QString f = Quoted || Len > 0 ? Undouble(Line.mid(Pos, Len)) : QString();
         if (count < Items.Count()) Items.SetStrings(count, f);
         else Items.Add(f);
         ++count;
-    };
-    // a delimiter that separates at the very end leaves one more, empty, field; one inside
-    // an unterminated quote is part of the value
-    bool endedOnDelim = false;
-    Items.BeginUpdate();
-    qsizetype p = 0;
-    while (p < n) {
-        while (p < n && Line[p] == u' ') ++p;
-        if (p >= n) { put(QString()); break; }
-        const QChar c = Line[p];
-        if (c == u'"') {
-            qsizetype close = -1;
-            qsizetype j = p + 1;
-            while (j < n - 1) {
-                if (Line[j] == u'"') {
-                    if (Line[j + 1] == u'"') { j += 2; continue; }
-                    close = j;
-                    break;
-                }
-                ++j;
-            }
-            if (close < 0 && n - 1 > p && Line[n - 1] == u'"') close = n - 1;
-            if (close < 0) {
-                put(Undouble(Line.mid(p + 1)));
-                break;
-            }
-            put(Undouble(Line.mid(p + 1, close - p - 1)));
-            const qsizetype d = Line.indexOf(Delim, close + 1);
-            if (d < 0) break;
-            endedOnDelim = d == n - 1;
-            p = d + 1;
-        } else if (c == Delim) {
-            put(QString());
-            endedOnDelim = p == n - 1;
-            ++p;
-        } else {
-            qsizetype d = Line.indexOf(Delim, p);
-            if (d < 0) d = n;
-            put(Undouble(Line.mid(p, d - p)));
-            endedOnDelim = d == n - 1;
-            p = d + 1;
-        }
-    }
-    if (endedOnDelim) put(QString());
+    });
     while (Items.Count() > count) Items.Delete(Items.Count() - 1);
     Items.EndUpdate();
     return count;
